The crash-reporting bridge spells each command name several times: once where the command is dispatched, again in the full name passed along when its argument is read, and again as the argument's name. The page's scope keys have a similar weakness, because the list of keys and the list of scope fields are separate and match only by position. A slip in either goes unnoticed by the compiler and sends data to the wrong field or reports the wrong command. Please tie each command name to its handler and each scope key to its field in a single place. What the page sends and receives must stay the same.

The bridge answers three commands, and each one is described by strings that have to agree with each other. In `BridgePlugin::handle` a chain of conditionals compares `command` with "envelope", "breadcrumb" and "scope" and selects a `SentryBridge` method. The methods then spell the name again, once inside a full name such as "plugin:sentry|breadcrumb" and once as the key of the argument they read. Nothing connects these spellings, so renaming or copying a command means finding all of them by eye.

A mismatch here would be quiet. If the full name in `breadcrumb` said "plugin:sentry|scope" by mistake, the code would compile and valid breadcrumbs would still be recorded. Only a call with a missing argument would show the fault, because the full name is passed to `request.args.value` and probably ends up in the error text that the page receives.

The scope keys have a sharper version of the same problem. `kScopeKeys` holds "user", "tags", "extra" and "contexts", while `scope` builds a local array `fields` with the addresses of the matching members. One index `i` selects from both, and a comment asks the reader to keep the two in the same order. All four members have the type `Event`, so the compiler accepts any order. Swapping "tags" and "extra" in the key list alone would store the page's tags as extra data without any diagnostic.

Adding a key is also risky. The loop runs to `std::size(kScopeKeys)`, so a fifth key without a fifth entry in `fields` would read past the end of that array as soon as the page sent the new key. A rule that lives only in a comment is a weak guard against that, especially as the two arrays sit in different parts of the code.

For the scope I want one table whose entries hold a key together with a pointer to the `Scope` member it replaces. A pointer to member suits this better than the addresses used today. Those addresses exist only once a particular `Scope` object is at hand, which is why `fields` has to be built inside the lambda. A member pointer is a constant, so it can stand beside its key at namespace level, and `scope.*known.field` applies it to the locked object.

The commands can follow the same pattern. The local alias `Handler` in `handle` already is a pointer to a const `SentryBridge` method, so a `Command` entry only has to pair such a pointer with a name. The three methods are public, since the present code takes their addresses from `BridgePlugin`, so the table can refer to them from the unnamed namespace. I considered a `std::unordered_map`, but it would need construction at run time and brings nothing for three entries. A `constexpr` array searched with `std::find_if` is enough.

The table alone does not remove the repeated names inside the methods, because each method still has to say which command it is reading for. I therefore give the three names constants, use them in the table, and derive the full name from them in `full_name`. Each command reads an argument with the same name as the command itself, so `read_value` can take one constant and pass it both as the command and as the key. The alternative of passing the name into each handler would change the public method signatures, which other code may use directly.

`envelope` needs slightly different treatment, because it tries two readings of its argument, first as text and then as bytes. It can keep that structure and its static `command` string, with the string now built by `full_name(kEnvelope)`. The key in both readings becomes `kEnvelope`. The order of the two attempts does not change, and neither does the choice of which error is returned when both fail.

As an example, take a scope change of {"user": null, "tags": {"theme": "dark"}}. Under the present lines, index 0 finds "user", sees that null is not an object and stores an empty object in `scope.user`. Index 1 copies {"theme": "dark"} into `scope.tags`, and indexes 2 and 3 find no key and continue. Under the new lines the loop visits the same keys in the same order through `kScopeFields`, so the user becomes an empty object, the tags become {"theme": "dark"}, and the extra data and contexts keep their values.

Dispatch is just as easy to compare. For "breadcrumb" the chain yields `&SentryBridge::breadcrumb` today, and the search will find the entry holding that same pointer. For an unknown name such as "flush" the chain yields `nullptr` and `handle` returns false without answering. The search will return the end of the array, which has to lead to the same false result, so the check must compare with `std::end(kCommands)` rather than test the pointer for null. The lookup also has to stay ahead of `current_client()`, so that an unknown command is refused whether or not a client is bound, while a known one without a client still gets null.

Little else has to follow. The search needs `<algorithm>` and `<iterator>`. The comment that asks for matching order loses its subject, but its second half, on clearing the user while absent tags keep their values, is still worth keeping beside the loop. The helpers and tables stay in the unnamed namespace, so nothing new becomes part of the bridge's interface.

A test should pin down the parts where a wrong pairing would show. Setting all four scope keys to different objects and capturing an event would prove that each key reaches its own field. Calling each command without its argument should give exactly the error text it gives today. An unknown command should still make `handle` return false and leave the request unanswered, with and without a client.

@@ -7,6 +7,9 @@
  */
 #include "crash_reporting/bridge_plugin.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "crash_reporting/envelope.h"
 #include "crash_reporting/messages.h"
 
@@ -14,8 +17,43 @@
 
 namespace {
 
-// The scope keys the page may set; each replaces what the scope held under it.
-constexpr const char* kScopeKeys[] = {"user", "tags", "extra", "contexts"};
+// The names of the commands. Each command reads one argument, which has the command's own name.
+constexpr const char* kEnvelope = "envelope";
+constexpr const char* kBreadcrumb = "breadcrumb";
+constexpr const char* kScope = "scope";
+
+// A command the page may call, with the method that carries it out.
+struct Command {
+  const char* name;
+  Answer (SentryBridge::*handler)(Client&, const CommandRequest&) const;
+};
+
+constexpr Command kCommands[] = {
+    {kEnvelope, &SentryBridge::envelope},
+    {kBreadcrumb, &SentryBridge::breadcrumb},
+    {kScope, &SentryBridge::scope},
+};
+
+// A scope key the page may set, with the field whose content it replaces.
+struct ScopeField {
+  const char* key;
+  Event Scope::*field;
+};
+
+constexpr ScopeField kScopeFields[] = {
+    {"user", &Scope::user},
+    {"tags", &Scope::tags},
+    {"extra", &Scope::extra},
+    {"contexts", &Scope::contexts},
+};
+
+// The command's name as the page calls it, which the argument readers expect.
+std::string full_name(const char* command) { return std::string("plugin:sentry|") + command; }
+
+// The command's argument as any JSON value.
+Result<Json> read_value(const CommandRequest& request, const char* command) {
+  return request.args.value(full_name(command), command);
+}
 
 }  // namespace
 
@@ -27,11 +65,11 @@
 }
 
 Answer SentryBridge::envelope(Client& client, const CommandRequest& request) const {
-  static const std::string command = "plugin:sentry|envelope";
+  static const std::string command = full_name(kEnvelope);
   std::string bytes;
-  if (auto as_text = request.args.text(command, "envelope")) {
+  if (auto as_text = request.args.text(command, kEnvelope)) {
     bytes = as_text.value();
-  } else if (auto raw = request.args.bytes(command, "envelope")) {
+  } else if (auto raw = request.args.bytes(command, kEnvelope)) {
     bytes.assign(raw.value().begin(), raw.value().end());
   } else {
     // as_text is still in scope here, so when both readings fail the page gets the error of the
@@ -55,43 +93,38 @@
 }
 
 Answer SentryBridge::breadcrumb(Client& client, const CommandRequest& request) const {
-  auto value = request.args.value("plugin:sentry|breadcrumb", "breadcrumb");
+  auto value = read_value(request, kBreadcrumb);
   if (!value) return Answer::failure(value.error());
   client.add_breadcrumb(std::move(value.value()));
   return Answer::null();
 }
 
 Answer SentryBridge::scope(Client& client, const CommandRequest& request) const {
-  auto value = request.args.value("plugin:sentry|scope", "scope");
+  auto value = read_value(request, kScope);
   if (!value) return Answer::failure(value.error());
   const Json& changes = value.value();
   // Anything but an object changes nothing, yet still counts as success.
   if (!changes.is_object()) return Answer::null();
   client.configure_scope([&](Scope& scope) {
-    // Must stay in the order of kScopeKeys, since one index selects both key and field. With
-    // {"user": null} the user is cleared, while the absent tags keep their values.
-    Event* fields[] = {&scope.user, &scope.tags, &scope.extra, &scope.contexts};
-    for (std::size_t i = 0; i < std::size(kScopeKeys); ++i) {
-      auto it = changes.find(kScopeKeys[i]);
+    // With {"user": null} the user is cleared, while the absent tags keep their values.
+    for (const ScopeField& known : kScopeFields) {
+      auto it = changes.find(known.key);
       if (it == changes.end()) continue;
-      *fields[i] = it->is_object() ? *it : Event::object();
+      scope.*known.field = it->is_object() ? *it : Event::object();
     }
   });
   return Answer::null();
 }
 
 bool BridgePlugin::handle(const std::string& command, CommandRequest& request, App&) {
-  using Handler = Answer (SentryBridge::*)(Client&, const CommandRequest&) const;
-  Handler handler = command == "envelope"     ? &SentryBridge::envelope
-                    : command == "breadcrumb" ? &SentryBridge::breadcrumb
-                    : command == "scope"      ? &SentryBridge::scope
-                                              : nullptr;
+  const Command* known = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                      [&](const Command& entry) { return command == entry.name; });
   // Leaves the request unanswered, which the false result tells the caller.
-  if (!handler) return false;
+  if (known == std::end(kCommands)) return false;
   // This shared pointer keeps the client alive through the handler, even if another one is bound
   // meanwhile.
   auto client = current_client();
-  request.answer(client ? ((*bridge_).*handler)(*client, request) : Answer::null());
+  request.answer(client ? ((*bridge_).*known->handler)(*client, request) : Answer::null());
   return true;
 }
 
